When the main window is localized, the side panes' titles are set in one group of statements and the accessible names of the fields inside them in another. For Attributes, Auto Comments, Translation Candidates and Translator Comments, the same English source is written out twice. A wording change can therefore reach the title and miss the screen reader name. State each of these four texts once, and keep all titles and names as they are today.

Localize_Controls first calls SetTitle on five panes and then calls setAccessibleName on the five controls that belong to them. For four of the panes, both statements look up the same literal: "Attributes", "Auto Comments", "Translation Candidates" and "Translator Comments". The existing comment says that the fields and lists are named by the panes' titles, but nothing in the code enforces that. If someone rewords one literal and overlooks its twin a few lines below, the window shows one text and a screen reader announces another. The compiler has no reason to object.

I want the rule in that comment to be expressed by the code. A small record, TSide_Pane, holds the pane, the control inside it and the looked-up title. One loop then sets the title with the Three prefix and the accessible name without it. This follows the style of TMenu_Text, whose array is likewise walked by a short loop. A helper function with three parameters would also remove the duplication, but a table shows more clearly which control belongs to which pane. I considered reading the name back from the pane's title, but that would mean stripping the three spaces again, so it is simpler to keep the plain text and add the prefix once.

The Reference pane is the exception. Its title is looked up as "   Reference", with three leading spaces in the source text itself, while its field is named from "Reference". Texts are looked up by their English source, so these are two separate keys, and a language may well translate only one of them. Putting this pane into the table would change either its title or its name. I therefore leave its two statements outside the loop and add a comment giving the reason, so that nobody later folds them in as an oversight.

Take a lookup that returns its source unchanged. For "Attributes", the present lines give clpAttribures the title "   Attributes" and txtFlag the name "Attributes". The new lines give the same two values, from one lookup instead of two. For Reference, the title is the three spaces of Three followed by "   Reference", so six spaces stand before the word, and txtReference is named "Reference". Both results stay the same. The order of the calls changes slightly, because each name is now set right after its own title, but no statement here reads what another one has set.

The record stores the inner controls as QWidget pointers, which is enough for setAccessibleName. I take the other panes to be TCollapsePanel like clpCandidates, which the window's header declares with that type. A test should localize the window and check, for the four paired panes, that the title equals three spaces plus the accessible name of the control inside. It should check the Reference title and name separately against their own two source texts. It is also worth running Localize twice in that test, to confirm that the prefix does not accumulate; it cannot, because each title is built from a fresh lookup.

@@ -90,21 +90,32 @@
         M.Item->setText(M.Text);
 }
 
+// A side pane, the field or list in it, and the text that is the title of the one and the name of
+// the other.
+struct TSide_Pane {
+    TCollapsePanel *Pane;
+    QWidget *Content;
+    QString Title;
+};
+
 void Localize_Controls(Tfrm_main *F)
 {
     const QString Three(3, u' ');
     const QString Four(4, u' ');
-    F->clpAttribures->SetTitle(Three + Local_Text(QStringLiteral("Attributes")));
-    F->clpAuto_Ccomments->SetTitle(Three + Local_Text(QStringLiteral("Auto Comments")));
-    F->clpCandidates->SetTitle(Three + Local_Text(QStringLiteral("Translation Candidates")));
+    // The panes' fields and lists are named by the panes' titles; the grid, below, by what it lists.
+    const TSide_Pane Panes[] = {
+        {F->clpAttribures, F->txtFlag, Local_Text(QStringLiteral("Attributes"))},
+        {F->clpAuto_Ccomments, F->txt_Comments_Auto, Local_Text(QStringLiteral("Auto Comments"))},
+        {F->clpCandidates, F->g_Sug, Local_Text(QStringLiteral("Translation Candidates"))},
+        {F->clpTranslator_Comments, F->txtComments, Local_Text(QStringLiteral("Translator Comments"))},
+    };
+    for (const TSide_Pane &P : Panes) {
+        P.Pane->SetTitle(Three + P.Title);
+        P.Content->setAccessibleName(P.Title);
+    }
+    // This title's English source has leading spaces of its own: the field's name is another text.
     F->clpReference->SetTitle(Three + Local_Text(QStringLiteral("   Reference")));
-    F->clpTranslator_Comments->SetTitle(Three + Local_Text(QStringLiteral("Translator Comments")));
-    // The panes' fields and lists are named by the panes' titles, the grid by what it lists.
-    F->txtFlag->setAccessibleName(Local_Text(QStringLiteral("Attributes")));
-    F->txt_Comments_Auto->setAccessibleName(Local_Text(QStringLiteral("Auto Comments")));
-    F->g_Sug->setAccessibleName(Local_Text(QStringLiteral("Translation Candidates")));
     F->txtReference->setAccessibleName(Local_Text(QStringLiteral("Reference")));
-    F->txtComments->setAccessibleName(Local_Text(QStringLiteral("Translator Comments")));
     F->txtItemError->setAccessibleName(Local_Text(QStringLiteral("Errors and warnings")));
     F->g->setAccessibleName(Local_Text(QStringLiteral("Messages")));
     F->lbl_Filtered->setText(Local_Text(QStringLiteral("Filtered")));
